The file methods only recognise a lower-case extension. A client that exports to "setup.INI" gets a file called "setup.INI.ini", importing an existing "setup.INI" looks for that doubled name, and saving data to "run.CSV" produces "run.CSV.csv". The extension should count in any letter case for settings export, settings import and data saving, so that the file used is the one the client named. Settings files already stored under a doubled name must still import through the path that created them, as long as no file with the exact name exists.

All three methods here complete the client's path with WithExtension, which appends the extension unless the path already ends in exactly those bytes. That suits a bare "setup" and an explicit "setup.ini", but ".INI" is a different byte sequence, so it is treated as part of the base name. Upper-case extensions are common in names that come from other systems or older tools, and an automation client that passes one has clearly named a complete file.

The effect differs by method. ExportSettingFile with "/data/setup.INI" writes "/data/setup.INI.ini" and, when the write succeeds, hands the client's own path to SetPath, so the document then carries a name that is not the file on disk. ImportSettingFile with the same argument asks ReadSettingsFile for "/data/setup.INI.ini"; if only "/data/setup.INI" exists, the file cannot be opened and the read gives 10002, although the named file is there. SaveDataFile with "/data/run.CSV" leaves "/data/run.CSV.csv", which a client that opens its own path afterwards does not find.

The most direct cure would be to make WithExtension itself ignore letter case. I don't want that, because its documented contract is an exact byte comparison and it is shared within the automation code, so other users or tests may depend on it. The decision belongs to the file methods, so I put a small CompletePath in this file. It returns the path untouched when HasExtension finds the extension in any case, and it delegates to WithExtension otherwise. Rewriting the client's extension to lower case would be another option, but on a case-sensitive file system that again names a different file from the one the client asked for.

The comparison folds only the letters A to Z, through LowerAscii. The standard tolower depends on the C locale, and a path must not complete differently because of LC_CTYPE. Both extensions are ASCII and are passed in lower case, so folding the tail of the path is enough. A path shorter than the extension fails the length test first and still gets the extension appended. In particular, an empty path in SaveDataFile still becomes ".csv", so the comment there stays true.

Import needs one more rule. Clients that have been exporting to "setup.INI" already have "setup.INI.ini" on disk, and they import it today by passing the same "setup.INI". If import simply took the path as given, those files would stop loading. ImportPath therefore looks for the exact name first and uses the doubled name only when the exact one is absent and the doubled one exists. The exact name has to win when both exist, because the new export writes there, and preferring the doubled file would load a stale set-up straight after an export.

When neither file exists, ImportPath returns the client's path and ReadSettingsFile reports the failure with its usual code. I use the std::filesystem::exists overload that takes an error_code, so an unreadable folder counts as "not there" instead of throwing out of a method that answers with result codes. For "setup" or "setup.ini" the two candidate names are equal, so the file system is not consulted at all and the name is the same as before.

With the new lines, exporting to "/data/setup.INI" writes exactly that file, importing it reads it back, and "/data/run.CSV" receives the data. "/data/setup" still becomes "/data/setup.ini", and "/data/setup.txt" still becomes "/data/setup.txt.ini". The change a client can notice, beyond the name, is that an existing "setup.INI" or "run.CSV" is now the file being replaced, where previously a neighbour with the doubled name was written. That follows from honouring the name. Import probably also records the path it used on the document, so the fallback has to yield the real file name, which it does.

A test should export to a path ending in ".INI", check that this file exists and that no doubled one does, and import it again. A second case should leave only "setup.INI.ini" in the folder and import "setup.INI" successfully, then add a different "setup.INI" and check that its values win. Mixed case such as ".Csv" for the data file, plus the unchanged results for a bare name and for an empty data path, would complete the coverage.

@@ -1,4 +1,10 @@
 // The file methods: settings file export and import, and the data CSV.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "automation/method_steps.h"
 #include "automation/methods.h"
 #include "files/data_csv.h"
@@ -10,6 +16,43 @@
 
 using namespace steps;
 
+namespace {
+
+// ASCII only: a path must not complete differently under another locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `path` ends in `extension` (given in lower case), in any letter case.
+bool HasExtension(const std::string& path, std::string_view extension)
+{
+    if (path.size() < extension.size())
+        return false;
+    return std::equal(extension.begin(), extension.end(), path.end() - extension.size(),
+                      [](char wanted, char c) { return wanted == LowerAscii(c); });
+}
+
+// WithExtension, but "setup.INI" is as complete a name as "setup.ini".
+std::string CompletePath(const std::string& path, std::string_view extension)
+{
+    return HasExtension(path, extension) ? path : WithExtension(path, extension);
+}
+
+// The settings file to import. Exports to "setup.INI" used to be written to
+// "setup.INI.ini": that file is taken when the one named does not exist.
+std::string ImportPath(const std::string& file_path)
+{
+    const std::string path = CompletePath(file_path, ".ini");
+    const std::string doubled = WithExtension(file_path, ".ini");
+    std::error_code error;
+    if (doubled != path && !std::filesystem::exists(path, error) && std::filesystem::exists(doubled, error))
+        return doubled;
+    return path;
+}
+
+} // namespace
+
 int32_t Methods::ExportSettingFile(const std::string& file_path)
 {
     if (!Opened(host_))
@@ -17,7 +60,7 @@
     if (file_path.empty())
         return result::kFilePath;
     const DocumentRecords& doc = host_.Records();
-    const int32_t code = WriteSettingsFile(WithExtension(file_path, ".ini"), doc.settings, doc.mode);
+    const int32_t code = WriteSettingsFile(CompletePath(file_path, ".ini"), doc.settings, doc.mode);
     // The document keeps the path as the client gave it, extension or not.
     if (code == result::kOk)
         host_.SetPath(file_path);
@@ -34,7 +77,7 @@
         return result::kFilePath;
 
     DocumentRecords& doc = host_.Records();
-    const std::string path = WithExtension(file_path, ".ini");
+    const std::string path = ImportPath(file_path);
     Data loaded;
     int16_t file_mode = doc.mode;
     const int32_t read = ReadSettingsFile(path, loaded, file_mode);
@@ -57,7 +100,7 @@
     if (!Opened(host_))
         return result::kNotOpened;
     // No empty-path test: an empty path writes ".csv" in the working folder.
-    const std::string path = WithExtension(file_path, ".csv");
+    const std::string path = CompletePath(file_path, ".csv");
     DocumentRecords& doc = host_.Records();
     if (!BuildOutput(doc.settings, doc.output))
         return result::kBuildFailed;
